When git output for a file is a combined diff, the kind made against several parents, unified_hunks skips it as file header text and the file reads as having no changed lines. Such output should be refused as invalid content, so that a review never silently misses those changes.

While hunks is empty, the loop skips whatever line does not start with hunk_marker, on the assumption that it belongs to the file header. The marker that opens a hunk is "@@ -", but a combined diff writes its hunk headers with at least three at signs, as in "@@@ -1 -1 +1,2 @@@". The third character there is an at sign and not a space, so the line does not match hunk_marker. No hunk opens, hunks stays empty, and the content lines that follow are skipped as well. The caller cannot tell the result from that of a file with no content changes.

I want to refuse this form rather than parse it. A combined hunk has one old range per parent and one prefix column per parent, while DiffHunk has a single old range and DiffLine a single kind, so any translation would lose information. The existing invalid() error already describes git output that does not read as expected, so callers need no new case. I recognise the file header lines "diff --cc " and "diff --combined " as well as the "@@@" prefix. The file header matters because a combined diff may have no hunks at all, and the "@@@" prefix still catches text that arrives without its file header.

For "diff --cc a.txt" followed by "@@@ -1 -1 +1,2 @@@" and "++new", the present condition skips all three lines. With the new check, the first line already returns the invalid content error. For "diff --git a/a.txt b/a.txt", combined gives false and the line is skipped as before, as are the "---" and "+++" lines, so an ordinary diff is unaffected. The no-newline marker is also still skipped, both before and after the first hunk.

The check only needs to run while hunks is empty, because later lines are probably refused already for their unknown prefix. A test should pin down each of the three line starts on its own, a combined diff without hunks, and an ordinary file header that still passes. The comment on the declaration says that lines before the first hunk header are ignored, which becomes slightly too broad and deserves a follow-up there.

@@ -18,6 +18,14 @@
 
 constexpr std::string_view hunk_marker = "@@ -";
 constexpr std::string_view no_newline_marker = "\\ No newline at end of file";
+
+// Whether the line belongs to a combined diff, git's form for a comparison with several parents.
+// Its file header opens with "diff --cc PATH" or "diff --combined PATH", and its hunk headers read
+// "@@@ -OLD -OLD +NEW @@@", with one more "@" on each side for every further parent.
+bool combined(std::string_view line) {
+    return line.starts_with("diff --cc ") || line.starts_with("diff --combined ") ||
+           line.starts_with("@@@");
+}
 
 // "@@ -OLD +NEW @@ section" with the marker already removed.
 CheckpointResult<DiffHunk> hunk_header(std::string_view rest) {
@@ -59,8 +67,14 @@
             hunks.push_back(std::move(*hunk));
             continue;
         }
-        // The file header before the first hunk is not content.
-        if (hunks.empty() || line == no_newline_marker) continue;
+        if (hunks.empty()) {
+            // No DiffHunk can hold a combined hunk, and skipping it here would make the file read
+            // as unchanged.
+            if (combined(line)) return std::unexpected(invalid());
+            // The file header before the first hunk is not content.
+            continue;
+        }
+        if (line == no_newline_marker) continue;
         if (line.empty()) return std::unexpected(invalid());
 
         DiffLineKind kind;
